On Windows, reads and stamps do not always reach the slot that a save through Qt writes. A slot whose full path has 260 characters or more can be neither opened for reading nor stamped in a process without long-path support. A slot that is a symbolic link gets the stamp of the link itself, so another program's write to the target goes unnoticed. Reads and stamps should work on such long paths, including network shares, and a link should give the size and last-write time of its target, or no stamp if the target is missing. Shorter paths should be read as before.

The file splits its work between two layers. The comment at the top says that a save goes through QSaveFile, while the read and the stamp call Win32 directly through CreateFileW and GetFileAttributesExW. Both of those take their path from widePath, which only converts the string to UTF-16. The two layers should agree on which file a path names, and there are two cases in which they do not.

The first case is length. Without long-path support switched on for the process, the Win32 calls refuse a full path that does not fit in MAX_PATH, which is 260 including the closing zero. Qt adds the extended-length prefix for its own calls, so a save to a deeply nested slot probably succeeds. The same path then makes CreateFileW return INVALID_HANDLE_VALUE, so openForReading returns nullptr, and stamp returns std::nullopt. The user could save a slot and then be unable to load it.

The second case is a symbolic link as the last part of the path. CreateFileW follows it, so the read delivers the target's bytes. GetFileAttributesExW does not follow it, so the stamp describes the link. QSaveFile resolves a link and replaces its target, which leaves the link's own last-write time alone. The class comment in the header says that the slot's stamp is what notices another editor's write, and for a linked slot that promise fails.

For length, I want widePath to return a form that the system accepts, because then both callers benefit at once. The prefix cannot simply be put in front of the given string. It switches off the system's own normalisation, so forward slashes, relative parts and ".." would be taken literally. GetFullPathNameW performs that normalisation and accepts long input, so I ask it for the full name first and prefix the result.

I could build the absolute name with QDir instead, but GetFullPathNameW applies the same Win32 rules that CreateFileW applies to an ordinary path, including drive-relative names. I also prefer not to prefix every path. When the full name fits in MAX_PATH, widePath returns the converted string exactly as it does today, so ordinary slots pass through the same call with the same argument.

The boundary deserves care. Called with no buffer, GetFullPathNameW returns the needed size including the closing zero. A full name of 259 characters gives 260, which is not greater than MAX_PATH, so the path is returned unchanged. A name of 260 characters gives 261 and takes the long route. A failure returns 0, which also falls under the first test, and the later file call then reports the problem in its usual way.

Take a slot at C:\saves\ followed by nested folders, 300 characters in all. Under the present lines CreateFileW gets those 300 characters and fails, so the caller gets nullptr. Under the new lines the needed size is 301, and CreateFileW gets the same name with \\?\ in front. A share such as \\server\share\... needs a different form, so its first backslash is dropped and \\?\UNC is put in front, which gives \\?\UNC\server\share\.... A path that already starts with \\?\ or \\.\ is handed over as it came.

For links, the simplest correct source is the open file itself. Opening the path and calling GetFileInformationByHandle gives the size and time of whatever the open reached, which is the same target that the read reaches. The alternative would be to detect a reparse point in the attributes and resolve it by hand, but that repeats work that the system already does and has to cope with chains of links.

Opening a file merely to stamp it must not disturb the exclusive read. I therefore ask for FILE_READ_ATTRIBUTES alone. Windows checks share modes only against requests to read, write or delete, so this open is not refused while a WindowsInputFile holds the slot with share mode none. For the same reason it does not make another program's exclusive open fail. I still pass all three sharing flags, since the stamp has no reason to exclude anyone.

Directories are a smaller trap. GetFileAttributesExW gives a stamp for a directory, whereas CreateFileW refuses to open one without FILE_FLAG_BACKUP_SEMANTICS. I pass that flag so that a directory keeps its stamp. One result does change beyond the main case: a link whose target is gone has a stamp today, namely the link's own, and will have none. That seems right to me, because there is no slot behind it to read.

As an example, take a link to a target of 4096 bytes, last written one second after the start of 1970. Today result.size is 0, because a symbolic link has no data of its own, and the time is that of the link. With the handle, the size is 4096. The tick count is 116444736010000000, so subtracting StepsFrom1601To1970 leaves 10000000 and modifiedNanoseconds becomes 1000000000. The arithmetic itself does not change, only the file whose values go into it.

With stamp opening a handle as well, closing by hand in several places becomes awkward. I put ownership into a std::unique_ptr with a closer, and one helper does the open and turns INVALID_HANDLE_VALUE into an empty pointer. WindowsInputFile then needs no destructor and no deleted copy operations, because its member already closes the handle and cannot be copied. A failed allocation in std::make_unique no longer leaks the handle either, since the local owner still holds it until the constructor takes it.

The check on the opened file is shared too. Both functions need the handle to be a disk file with readable information, so that goes into a helper that returns an optional. The directory test stays in openForReading, because only the read refuses directories. The read keeps GENERIC_READ, share mode 0 and the sequential-scan flag, so its exclusivity is as it is now.

Tests should pin down both cases on Windows. One should save, read and stamp a slot whose full path is well over 260 characters, and compare the bytes and the size. Another should stamp a link, rewrite the target with a different length, and expect the stamp to change. That test has to skip itself where the account may not create links. I would also check that a slot can be stamped while its InputFile is open, that a directory still has a stamp, and that a link to a missing target has none.

@@ -1,6 +1,7 @@
 // File services on Windows. The exclusive open is the system's own: a share mode of none, so that no other program
 // can open the slot while it is read, and none that holds it open lets it be opened. The stamps are the size and
 // last-write time the system keeps; a save goes through QSaveFile, flushed to the disk before it replaces the slot.
+// Reads and stamps reach the file that a save through Qt writes: long paths are taken, and links are followed.
 
 #include "platform/QtFileServices.h"
 
@@ -9,13 +10,31 @@
 
 #include <algorithm>
 #include <io.h>
+#include <string>
+#include <utility>
 #include <windows.h>
 
 namespace {
 
+// The path as the system's file calls take it. A full path that does not fit in MAX_PATH needs the extended-length
+// prefix, and behind that prefix the system no longer tidies the path, so the prefix goes before the tidied full one.
 std::wstring widePath(const std::string& path)
 {
-    return QString::fromStdString(path).toStdWString();
+    const std::wstring wide = QString::fromStdString(path).toStdWString();
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr); // with the closing zero; 0 on failure
+    if (needed <= MAX_PATH)
+        return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return wide;
+    full.resize(length);
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\")
+        return wide; // already extended, or a device
+    if (start.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1); // \\server\share becomes \\?\UNC\server\share
+    return L"\\\\?\\" + full;
 }
 
 // The system's own wording of an error code.
@@ -31,33 +50,54 @@
     return reason.toStdString();
 }
 
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens what the path leads to, links followed; empty if the system refuses.
+OwnedHandle openExisting(const std::string& path, DWORD access, DWORD sharing, DWORD flags)
+{
+    const HANDLE handle
+        = CreateFileW(widePath(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+    return OwnedHandle(handle != INVALID_HANDLE_VALUE ? handle : nullptr);
+}
+
+// What the system keeps about an open file or directory; nothing for a device or a failed open.
+std::optional<BY_HANDLE_FILE_INFORMATION> diskInformation(const OwnedHandle& handle)
+{
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!handle || GetFileType(handle.get()) != FILE_TYPE_DISK
+        || !GetFileInformationByHandle(handle.get(), &information))
+        return std::nullopt;
+    return information;
+}
+
 class WindowsInputFile : public InputFile
 {
 public:
-    explicit WindowsInputFile(HANDLE handle)
-        : handle(handle)
+    explicit WindowsInputFile(OwnedHandle handle)
+        : handle(std::move(handle))
     {
     }
-    ~WindowsInputFile() override { CloseHandle(handle); }
-    WindowsInputFile(const WindowsInputFile&) = delete;
-    WindowsInputFile& operator=(const WindowsInputFile&) = delete;
 
     std::int64_t size() override
     {
         LARGE_INTEGER size;
-        return GetFileSizeEx(handle, &size) ? size.QuadPart : -1;
+        return GetFileSizeEx(handle.get(), &size) ? size.QuadPart : -1;
     }
 
     std::int64_t readAll(unsigned char* into, std::int64_t count) override
     {
         LARGE_INTEGER start {};
-        if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN))
+        if (!SetFilePointerEx(handle.get(), start, nullptr, FILE_BEGIN))
             return -1;
         std::int64_t total = 0;
         while (total < count) {
             const DWORD step = static_cast<DWORD>(std::min<std::int64_t>(count - total, 1 << 30));
             DWORD got = 0;
-            if (!ReadFile(handle, into + total, step, &got, nullptr))
+            if (!ReadFile(handle.get(), into + total, step, &got, nullptr))
                 return -1;
             if (got == 0)
                 break;
@@ -67,7 +107,7 @@
     }
 
 private:
-    HANDLE handle; // closing it lets others open the file again
+    OwnedHandle handle; // closing it lets others open the file again
 };
 
 } // namespace
@@ -81,17 +121,11 @@
 std::unique_ptr<InputFile> QtFileServices::openForReading(const std::string& path)
 {
     // Share mode none: refused while another program has the slot open, and refusing it to others while held.
-    const HANDLE handle = CreateFileW(widePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    OwnedHandle handle = openExisting(path, GENERIC_READ, 0, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
+    const auto information = diskInformation(handle);
+    if (!information || (information->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return nullptr;
-    BY_HANDLE_FILE_INFORMATION information;
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &information)
-        || (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        CloseHandle(handle);
-        return nullptr;
-    }
-    return std::make_unique<WindowsInputFile>(handle);
+    return std::make_unique<WindowsInputFile>(std::move(handle));
 }
 
 void QtFileServices::writeWhole(const std::string& path, const unsigned char* data, std::int64_t count)
@@ -125,15 +159,20 @@
 
 std::optional<FileStamp> QtFileServices::stamp(const std::string& path)
 {
-    WIN32_FILE_ATTRIBUTE_DATA information;
-    if (!GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &information))
+    // An open for the attributes alone passes every share mode: it works while the slot is held for reading, and
+    // stands in the way of no exclusive open. The backup flag is what lets a directory be opened.
+    const OwnedHandle handle
+        = openExisting(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       FILE_FLAG_BACKUP_SEMANTICS);
+    const auto information = diskInformation(handle);
+    if (!information)
         return std::nullopt;
     // The last-write time counts 100-nanosecond steps from 1601; from 1970 on, as nanoseconds, it fits 64 bits.
     constexpr std::int64_t StepsFrom1601To1970 = 116444736000000000;
-    const std::int64_t steps
-        = (std::int64_t(information.ftLastWriteTime.dwHighDateTime) << 32) | information.ftLastWriteTime.dwLowDateTime;
+    const FILETIME written = information->ftLastWriteTime;
+    const std::int64_t steps = (std::int64_t(written.dwHighDateTime) << 32) | written.dwLowDateTime;
     FileStamp result;
-    result.size = (std::int64_t(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+    result.size = (std::int64_t(information->nFileSizeHigh) << 32) | information->nFileSizeLow;
     result.modifiedNanoseconds = (steps - StepsFrom1601To1970) * 100;
     return result;
 }
